IniFile::WriteSections can silently undo another program's work. It reads the file, sets the keys and replaces the file with the result, without checking that the file still holds the bytes it started from. A section that another process saves while the new content is being prepared is lost, although only the named keys should change. When the file changes during that preparation, the write should build on the new bytes instead. If the file changes again on every try, the write should fail with the usual WriteError and leave the file alone.

WriteSections is a read-modify-write cycle. It reads the whole file with ReadWholeFile, sets the keys through SectionsEdit, writes the result to a ReplacementFile and commits it. The rename makes the last step atomic, so a reader never meets half a file. It does nothing for a second writer, because the replacement is computed from bytes that may no longer be the ones on disk by the time Commit runs.

The present code even has the information it would need and drops it: the FileVersion that ReadWholeFile fills in goes into a variable called `ignored`. Nothing between the read and file.Commit() compares the file's bytes or version again, so whatever another process saves in that interval is overwritten without any sign of it.

Take a file holding `[a]`, `Date=1`, each line ended by CR LF, which is 13 bytes. This object is asked to set Date in section a to 2. After the read, another process saves the file with `[b]`, `Date=9` appended, so it is now 26 bytes. The present lines commit `[a]`, `Date=2`, and section b is gone. Under the new lines, StatFile reports a different version, the bytes are compared and differ, and a second attempt starts from the 26 bytes. The result then holds Date=2 in section a and Date=9 in section b.

A related case is a program that saves in place rather than by a rename. If our read falls in the middle of such a save, we get a partial file, and the present code would turn that partial content into the permanent one. If the save goes on while we prepare our content, the check before the commit sees that the bytes have moved on, and the partial read is discarded. The update record is written through WriteSections and WriteStrings from more than one place in the program, so two overlapping runs on one directory are probably the most likely way to meet the problem.

The check belongs as late as possible, so I place it after file.Write and directly before file.Commit(). It does not make the operation a true compare-and-swap, since a change that lands during Commit itself can still be overwritten. Closing that window would take a lock that every other writer honours, and an arbitrary program that edits an INI file will not honour one. What the check does cover is the read, the indexing, the setting of the keys and the writing of the temporary file.

Comparing versions alone would not be sound. The comment on kRacyWindowNs already explains why: a file changed very recently can change again within the same timestamp tick and keep its size. Suppose `Date=1` becomes `Date=5` in the same tick as the previous save; size and change time are then equal. Refresh already handles this with its racy flag, so I move that comparison into a small helper, IsRacy, and use it in both places. The expression is the same as before, so the cache behaves as it does now.

StillHolds therefore works in two steps. If the state differs from the one the read gave, the file has changed. If the file was missing and still is, or if its version is equal and not racy, it has not changed. Otherwise the file is read again and its bytes decide. This also means that a mere metadata change, such as new permission bits, does not force another attempt, because the bytes are still the same. A writer that saves several batches in quick succession pays for one additional read per batch, which I accept since each batch rewrites the whole file anyway.

The byte comparison needs the original bytes after Finish has changed the ones inside written_. The present code moves `content` into the SectionsEdit, or frees it when the index is reused. I now copy it and keep it until the attempt ends. That costs one more copy of the file in memory during a write, which is reasonable for files of this kind and simpler than keeping a hash.

When the check fails I start over instead of throwing at once. The caller asked for certain keys to be set, and that request is just as valid on the new bytes, so a single collision should not surface as an error. The number of attempts has to be bounded, though, because another program could rewrite the file continuously. After five attempts WriteSections throws WriteError with the usual message and a reason saying that the file keeps changing. Committing anyway at that point would bring back the silent loss.

Each failed attempt must leave nothing behind. The ReplacementFile is scoped to the attempt, and its destructor removes an uncommitted temporary file. I also reset written_, because it is meant to hold what this object wrote last, and these bytes never reached the disk. The next attempt indexes what it reads. The existing catch clauses stay as they are and still turn a std::system_error into a WriteError.

Two transitions deserve attention. If the file becomes unreadable between attempts, the next read gives kUnreadable and the existing "cannot be read" error is thrown, so it is still not replaced by one that holds only the new values. If the file is deleted in the meantime, the next attempt treats it as missing and creates it with just the new values, which respects the deletion instead of reviving the old content. The cache is still forgotten only after a read that did not fail, so a failed read leaves it as it was.

The interleaving is hard to pin in a deterministic test, because WriteSections offers no hook between its read and its commit. Tests can fix the surroundings: consecutive writes from one object, a write after a second IniFile has changed the same file, creation of a missing file, and refusal of an unreadable one. A thread that keeps rewriting the file can also check that each write either returns or throws WriteError, and that no temporary file remains. Such a test must not demand that no change is ever lost, given the window inside Commit.

@@ -24,11 +24,34 @@
 // longest of those with a wide margin.
 constexpr std::int64_t kRacyWindowNs = 50'000'000;
 
+// How often a write starts over because another program changed the file
+// meanwhile, the first attempt included, before it gives up.
+constexpr int kMostWriteAttempts = 5;
+
 // The wall clock, in the epoch and unit of FileVersion's change times.
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the version of a file read at read_start cannot vouch for the bytes
+// read. Every change of the file sets its change time to the (coarse) current
+// time.
+bool IsRacy(const FileVersion& version, std::int64_t read_start) {
+  return version.changed_ns > read_start - kRacyWindowNs;
+}
+
+// Whether the file at path is still as a read of it found it: missing, or
+// present with these bytes. The version settles it where it can; where it
+// moved or is racy, the bytes on disk do.
+bool StillHolds(const std::string& path, FileState state, const std::string& bytes,
+                const FileVersion& version, bool racy) {
+  FileVersion seen;
+  if (StatFile(path, seen) != state) return false;
+  if (state == FileState::kMissing || (!racy && seen == version)) return true;
+  std::string found;
+  return ReadWholeFile(path, found, seen) == FileState::kPresent && found == bytes;
 }
 
 }  // namespace
@@ -78,9 +101,7 @@
   }
   version = fresh_version;
   valid = true;
-  // Every change of the file sets its change time to the (coarse) current
-  // time.
-  racy = version.changed_ns > read_start - kRacyWindowNs;
+  racy = IsRacy(version, read_start);
   return true;
 }
 
@@ -146,29 +167,38 @@
 
 void IniFile::WriteSections(const std::vector<SectionValues>& sections) {
   const std::string failure = "Unable to write to " + path_;
-  // The write works on the bytes on disk, read once; the parsed form is not
-  // needed for it.
-  std::string content;
-  FileVersion ignored;
-  // A file that is there but cannot be read must not be replaced by one
-  // holding only the new values.
-  if (ReadWholeFile(path_, content, ignored) == FileState::kUnreadable) {
-    throw WriteError(failure, path_ + ": cannot be read, so it is not replaced");
-  }
-  // Whatever happens below, the file may have changed under the cache.
-  if (cache_) cache_->ForgetContent();
   try {
-    // What this object wrote last, and its index, serve again while the
-    // file holds just those bytes; anything else is indexed afresh.
-    if (!written_ || written_->bytes() != content) {
-      written_ = std::make_unique<ini::SectionsEdit>(std::move(content), code_page_);
+    // Each attempt works on the bytes on disk, not on the parsed form, and is
+    // put in place only if the file still holds those bytes by then: what
+    // another program saved meanwhile must not be undone.
+    for (int attempt = 0; attempt < kMostWriteAttempts; ++attempt) {
+      std::string content;
+      FileVersion version;
+      const std::int64_t read_start = NowNs();
+      const FileState state = ReadWholeFile(path_, content, version);
+      // A file that is there but cannot be read must not be replaced by one
+      // holding only the new values.
+      if (state == FileState::kUnreadable) {
+        throw WriteError(failure, path_ + ": cannot be read, so it is not replaced");
+      }
+      // Whatever happens below, the file may have changed under the cache.
+      if (cache_) cache_->ForgetContent();
+      // What this object wrote last, and its index, serve again while the
+      // file holds just those bytes; anything else is indexed afresh.
+      if (!written_ || written_->bytes() != content) {
+        written_ = std::make_unique<ini::SectionsEdit>(content, code_page_);
+      }
+      for (const auto& [section, values] : sections) written_->Set(section, values);
+      written_->Finish();
+      ReplacementFile file(path_);
+      file.Write(written_->bytes());
+      if (StillHolds(path_, state, content, version, IsRacy(version, read_start))) {
+        file.Commit();
+        return;
+      }
+      // These bytes never reached the file.
+      written_.reset();
     }
-    content = std::string();
-    for (const auto& [section, values] : sections) written_->Set(section, values);
-    written_->Finish();
-    ReplacementFile file(path_);
-    file.Write(written_->bytes());
-    file.Commit();
   } catch (const std::system_error& error) {
     written_.reset();
     throw WriteError(failure, error.what());
@@ -176,6 +206,7 @@
     written_.reset();
     throw;
   }
+  throw WriteError(failure, path_ + ": keeps changing, so it is not replaced");
 }
 
 }  // namespace platform
